The shape analysis tests leave much of the per-side work unchecked. Nothing runs the choice of an arc and a straight for each of the four sides, the side candidates taken from the pole, or the measure for arcs that bulge beyond their straight. The tilt cases only use a shape whose straights come first in the level, so a lost row offset would pass. Please add cases for these, and for each axis, curvature class and compass sector leading alone, equal straight lengths, aligned arcs, straights far apart, and the pole and radii.

The side tests check the pieces from which a side is chosen, but not the choice itself. The functions that fill `Sid` for all four sides are ff_ShpSidesTyp for arcs and ff_ShpSideStr for straights. f_ShpSideCands runs both after it has computed directions and memberships from the pole. An error in stepping from one side to the next, or in the reference orientation of a side, would go unnoticed there. f_ShpSilwBog has no case either.

The second gap is the row offset. A shape's segments are counted from 0, while orientations and directions are level columns that are read from `bgStr` or `bgArc` onwards. TiltClasses sets `k.W.bgStr = 0`, and with that value a version that ignores the offset gives the same answers as a correct one. In a real level only the first shape has offset 0, so the untested case is the common one.

For the tilt classes I extend the existing table instead of writing a second test. `Case` gets a field `bg` that defaults to 0, so the six present rows keep their meaning, and two further rows use `bg` 2. The orientation vector is then built as `bg` foreign entries of 0.7 followed by the same six values as today. A `SCOPED_TRACE` names the offset, because the orientation pair alone no longer identifies a row.

Take the pair west -1.4, east 1.4 as an example. Today the vector is 1.4, 0, -1.4, 0, -1.4, 1.4, and side entries 0, 4, 2 and 5 give east 1.4, north -1.4, west -1.4 and south 1.4, which is column 4. With `bg` 2 the vector is 0.7, 0.7, 1.4, 0, -1.4, 0, -1.4, 1.4. Reading from row 2 gives the same four values and column 4 again. Reading from row 0 gives 0.7 for east and 1.4 for west, which both lean the same way, so column 4 cannot come out.

The arc choice needs a case in which the limit, the product and the tie each decide something. Arc 0 has length 20 and east membership 0.4, so its product of 8 is the largest, but 0.4 does not exceed the limit of 0.5. Arc 1 wins the east side with 10 × 0.6 = 6 against 5.5 for arc 2. On the north side arcs 1 and 2 have identical lengths and memberships, and the header promises the first on equal products, so arc 1 wins again. West has three arcs at exactly 0.5 and south has only zeros, so both stay at -1. With the limit raised to 0.65, the east side has no arc either.

For straights the orientation must be able to overrule length and membership. Straight 0 has length 20 and full east membership but lies flat, so its deviation of 1.57 from the east reference is above 0.78. The shorter straight 1 at 1.37 is taken, and its score is (1 - 0.2) × 0.9 = 0.72. South has an upright straight with membership 1, which must still be refused. That separates the north and south references from the east and west ones.

The chain test places four arcs and four straights at the compass points around a pole at (50, 50). The straights are stored in reverse side order, so an index that is confused with its side shows up. They also sit behind two foreign rows. I check directions, chosen segments and their lengths. I do not check the membership values, because the header only describes them as weights towards the four directions, and a point exactly on a compass direction only has to be chosen for its own side.

For the bulge measure the header gives three outcomes, and the four sides cover them. East has an arc of length 20 beyond a straight of length 5, which gives 1 - 5/20 = 0.75. North has an arc alone and gives 1. West has a straight alone, and south has a short arc inside a longer straight; both give 0. The header does not say whether "beyond" is judged by radius or by position, so I keep rows, columns, radii and lengths consistent with each other. The expectation then holds for either reading.

The gram blocks get one sweep each. An axis, a curvature class or a compass sector that holds all the length must have bias 1 while its neighbours have 0. These follow from the rule of 1 minus second over first, with a second of 0. I restrict the direction sweep to sectors 0, 2, 4 and 6, since a single diagonal sector has no field of its own in `shpDirBis1`.

The arc gram gets the same treatment of the offset. Four curvatures are laid out, and the shape owns the last two, 0.5 and 0.25, with lengths 3 and 5. The correct result has 3 in class 3, 5 in class 1 and a total of 8. If the offset were lost, both arcs would read 0.05, which has no class. The same shape is run with sector code 4 and with code -1, and the invalid code must leave the direction gram empty. All code entries are equal, so the case does not depend on how that argument is indexed.

For the length spectrum I use four equal straights of 36 with a perimeter of 120. The second slot lies between the midpoints 35 and 50, so the three counted lengths all land there. This pins that exactly one entry is left out even when there is no unique shortest length.

In the self-proximity block I pair two coincident arcs of equal direction with two straights that are 30 apart. The shorter straight has length 10, so the spread is 1 - exp(-3), and an implementation that used the longer length would give 1 - exp(-1.5) instead. The arcs come after two foreign rows with directions 0 and π. If those were read by mistake, the pair would count as opposed instead of aligned. I leave the value of `Gri` unasserted, because the header gives no formula for it.

The radius cases use 3-4-5 triangles so that the distances are exact. Arcs at (0, 0) and (0, 8) with two straights at (6, 4) put the pole at (3, 4), with radii 5 and 3. The lengths range from 1 to 50, so a weighted mean would move the pole. A shape with only straights must report NaN for all three arc statistics, which the header states for a kind without segments.

Two small helpers in `Wk` support all this. One sets the counts in the work record and in both buffers together, since the blocks may read either, and the other writes the four memberships of a segment. The layout comment also needs correcting: it calls `Mem4` a ten-float column, but it starts at offset 60 of a hundred floats and so has forty, which is what ten segments with four sides each require. No buffer has to grow.

@@ -1,6 +1,7 @@
 // The analysis blocks of one shape on hand-made grams and work records:
 // straight and arc biases, the length spectrum, side choice at the membership
-// limit, tilt classes, self-proximity, radius measures and their stops.
+// limit, per side and from the pole, tilt classes, bulging arcs, shapes behind
+// others of their level, self-proximity, radius measures and their stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,9 @@
 // A work record with its buffers for up to 8 segments per kind.
 struct Wk {
     // The work record's columns are carved out of F and I. Arcs take F[0..99] and straights take
-    // F[100..199], in ten-float columns for R, C, Len, Rad, Smo, Dir and Mem4. Each kind takes 20
-    // ints for Olen and Plc. WkF uses F[200..239], WkI uses I[40..79], and WkSq starts at I[90]
-    // and I[160].
+    // F[100..199], in ten-float columns for R, C, Len, Rad, Smo and Dir, then forty floats for
+    // Mem4, four per segment. Each kind takes 20 ints for Olen and Plc. WkF uses F[200..239], WkI
+    // uses I[40..79], and WkSq starts at I[90] and I[160].
     wkbSHPaly W;
     std::vector<float> F = std::vector<float>(400);
     std::vector<int> I = std::vector<int>(200);
@@ -50,6 +51,16 @@
         W.WkSq[1] = i + 120;
         W.DirArc = dirArc.data();
         W.OriStr = oriStr.data();
+    }
+    // Sets the segment counts of both kinds, in the work record and in its two buffers.
+    void Num(int nArc, int nStr) {
+        W.nsArc = W.Arc.n = nArc;
+        W.nsStr = W.Str.n = nStr;
+    }
+    // Sets the four side memberships of entry i, in side order.
+    void Mem(bufShpSegTyp* b, int i, float e, float n, float w, float s) {
+        const float m[SHPNSIDE] = {e, n, w, s};
+        for (int j = 0; j < SHPNSIDE; ++j) b->Mem4[SHPNSIDE * i + j] = m[j];
     }
     // Sets only the row, column and length of entry i. All other columns keep what the test wrote
     // into them.
@@ -163,6 +174,29 @@
     }
 }
 
+TEST(ShpStrCors, EachAxisAloneLeads) {
+    for (int a = 0; a < 4; ++a) {
+        float g[4] = {};
+        g[a] = 7;
+        oriBiases O;
+        f_ShpStrCors(g, &O, 3);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(O.bias[j], j == a ? 1.0f : 0.0f) << "axis " << a << " bias " << j;
+        EXPECT_EQ(g[0], 7.0f);  // sorted in place
+    }
+}
+
+TEST(ShpStrLenSpek, EqualLengthsShareASlot) {
+    Wk k;
+    // Slot 1 lies between the midpoints 35 and 50. One of the four equal lengths counts as the
+    // shortest and is left out.
+    k.W.Peri = 120;
+    k.W.nsStr = 4;
+    const float srt[4] = {36, 36, 36, 36};
+    f_ShpStrLenSpek(srt, &k.W);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(k.W.SpekLen[j], j == 1 ? 3 : 0) << "slot " << j;
+}
+
 TEST(ShpStrLenSpek, ShortestIsNotCounted) {
     Wk k;
     // The thresholds are midpoints between Peri/n and Peri/(n+1): 60 and 40 give 50, 40 and 30
@@ -240,6 +274,58 @@
     AArc.Geo.Krv = nullptr;
 }
 
+TEST(ShpArc, EachCurvatureClassAloneLeads) {
+    for (int c = 0; c < SHPNKRV; ++c) {
+        float krv[SHPNKRV] = {}, srt[SHPNKRV];
+        krv[c] = 4;
+        shpKrvBis1 K;
+        f_ShpArcKrv(krv, srt, &K);
+        const float v[SHPNKRV] = {K.Obt, K.Bi2, K.Bi3, K.Bi4, K.Acu};
+        for (int j = 0; j < SHPNKRV; ++j)
+            EXPECT_FLOAT_EQ(v[j], j == c ? 1.0f : 0.0f) << "class " << c << " bias " << j;
+        EXPECT_FLOAT_EQ(krv[c], 1.0f);  // the share stays at its class
+        EXPECT_FLOAT_EQ(srt[0], 1.0f);  // and comes first in the sorted copy
+    }
+}
+
+TEST(ShpArc, EachCompassSectorAloneLeads) {
+    // Sectors 0, 2, 4 and 6 are right, up, left and down.
+    for (int s = 0; s < 4; ++s) {
+        float q[8] = {};
+        q[2 * s] = 1;
+        shpDirBis1 D;
+        f_ShpArcDir(q, &D);
+        const float v[4] = {D.Rit, D.Upp, D.Lef, D.Dow};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(v[j], j == s ? 1.0f : 0.0f) << "sector " << 2 * s << " bias " << j;
+        EXPECT_EQ(D.ixDrop, 0);  // the only step is the one after the first
+    }
+}
+
+TEST(ShpArc, GramOfAShapeBehindOthers) {
+    Wk k;
+    attArc AArc;
+    // The first two arcs of the level belong to another shape and have no class.
+    float Krv[4] = {0.05f, 0.05f, 0.5f, 0.25f};
+    AArc.Geo.Krv = Krv;
+    k.W.AArc = &AArc;
+    k.W.bgArc = 2;
+    k.Num(2, 0);
+    k.W.Arc.Len[0] = 3;
+    k.W.Arc.Len[1] = 5;
+    for (int code : {4, -1}) {
+        const int codes[4] = {code, code, code, code};
+        float gk[SHPNKRV] = {}, gd[8] = {};
+        EXPECT_FLOAT_EQ(f_ShpArcGram(k.W, codes, gk, gd), 8.0f);
+        EXPECT_EQ(gk[3], 3.0f);
+        EXPECT_EQ(gk[1], 5.0f);
+        // Code -1 is no sector: the arc keeps its class but adds to no direction.
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(gd[j], j == code ? 3.0f : 0.0f) << "code " << code << " sector " << j;
+    }
+    AArc.Geo.Krv = nullptr;
+}
+
 // ---------------------------------------------------------------- sides
 
 TEST(ShpSides, MembershipExactlyAtTheLimit) {
@@ -267,18 +353,24 @@
     struct Case {
         float w, e;  // west and east orientations (also north and south)
         int col;     // of the six values, -1 none
+        int bg = 0;  // straights of other shapes before this one
     };
     const Case cases[] = {
         {1.4f, 1.4f, 2}, {-1.4f, -1.4f, 3}, {-1.4f, 1.4f, 4},
         {1.4f, -1.4f, 5}, {0.03f, 1.4f, -1}, {0.03f, -0.04f, -1},
+        {-1.4f, -1.4f, 3, 2}, {-1.4f, 1.4f, 4, 2},
     };
     for (const Case& c : cases) {
         Wk k;
         k.W.Hgt = k.W.Wth = 10;
-        k.W.bgStr = 0;
-        // After assigning to the vector, OriStr is pointed at its data again below, because
-        // assignment may move the storage. Sid maps the four straights to sides 0, 4, 2 and 5.
-        k.oriStr = {c.e, 0, c.w, 0, c.w, c.e};  // E, N, W, S then north 4, south 5
+        SCOPED_TRACE(testing::Message() << "bg " << c.bg);
+        k.W.bgStr = c.bg;
+        // The first c.bg orientations belong to other shapes and must not be read. After filling
+        // the vector, OriStr is pointed at its data again below, because filling may move the
+        // storage. Sid maps the four sides to straights 0, 4, 2 and 5.
+        k.oriStr.assign(c.bg, 0.7f);
+        // E, N, W, S then north 4, south 5
+        k.oriStr.insert(k.oriStr.end(), {c.e, 0, c.w, 0, c.w, c.e});
         bufShpSegTyp& S = k.W.Str;
         const int sid[4] = {0, 4, 2, 5};
         for (int j = 0; j < 4; ++j) {
@@ -299,6 +391,108 @@
             EXPECT_EQ(Li.v[i], i == c.col ? 1.0f : 0.0f) << c.w << " " << c.e << " col " << i;
         }
     }
+}
+
+TEST(ShpSides, ArcPerSide) {
+    Wk k;
+    k.Num(3, 0);
+    bufShpSegTyp& B = k.W.Arc;
+    B.Len[0] = 20;
+    B.Len[1] = 10;
+    B.Len[2] = 10;
+    k.Mem(&B, 0, 0.4f, 0, 0.5f, 0);
+    k.Mem(&B, 1, 0.6f, 0.7f, 0.5f, 0);
+    k.Mem(&B, 2, 0.55f, 0.7f, 0.5f, 0);
+    ff_ShpSidesTyp(&B, prmShpSide());
+    EXPECT_EQ(B.Sid[SHPSIDE_E], 1);   // arc 0 has the largest product, 8, but is below the limit
+    EXPECT_EQ(B.Sid[SHPSIDE_N], 1);   // equal products: the first
+    EXPECT_EQ(B.Sid[SHPSIDE_W], -1);  // all exactly at the limit
+    EXPECT_EQ(B.Sid[SHPSIDE_S], -1);
+    // A higher limit leaves the east side without an arc.
+    prmShpSide P;
+    P.v[0] = 0.65f;
+    xtrmFlt X;
+    fff_ShpSidesBis1(&B, B.Mem4 + SHPSIDE_E, &X, P);
+    EXPECT_EQ(X.ix, -1);
+}
+
+TEST(ShpSides, StraightPerSideAndItsScore) {
+    Wk k;
+    k.Num(0, 3);
+    bufShpSegTyp& B = k.W.Str;
+    B.Len[0] = 20;
+    B.Len[1] = 10;
+    B.Len[2] = 8;
+    k.Mem(&B, 0, 1, 0.8f, 0, 0);
+    k.Mem(&B, 1, 0.9f, 0, 0, 0);
+    k.Mem(&B, 2, 0, 0, 0.75f, 1);
+    const float ori[3] = {0, 1.37f, 1.57f};
+    ff_ShpSideStr(&B, ori, prmShpSide());
+    EXPECT_EQ(B.Sid[SHPSIDE_E], 1);  // straight 0 is longer but lies flat
+    EXPECT_NEAR(B.Scr[SHPSIDE_E], (1 - 0.2f) * 0.9f, 1e-4);
+    EXPECT_EQ(B.Sid[SHPSIDE_N], 0);
+    EXPECT_NEAR(B.Scr[SHPSIDE_N], 0.8f, 1e-4);
+    EXPECT_EQ(B.Sid[SHPSIDE_W], 2);
+    EXPECT_NEAR(B.Scr[SHPSIDE_W], 0.75f, 1e-4);
+    EXPECT_EQ(B.Sid[SHPSIDE_S], -1);  // straight 2 is upright
+}
+
+TEST(ShpSides, CandidatesFromThePole) {
+    Wk k;
+    k.Num(4, 4);
+    // One arc and one straight at each compass point of the pole, in the order E, N, W, S. The
+    // straights are stored the other way round, behind two straights of another shape.
+    const float r[4] = {50, 10, 50, 90}, c[4] = {90, 50, 10, 50};
+    for (int i = 0; i < 4; ++i) {
+        k.Seg(&k.W.Arc, i, r[i], c[i], 10.0f + i);
+        k.Seg(&k.W.Str, 3 - i, r[i], c[i], 20.0f + i);
+    }
+    k.W.bgStr = 2;
+    k.oriStr = {0.7f, 0.7f, 0, 1.57f, 0, 1.57f};
+    k.W.OriStr = k.oriStr.data();
+    pos1 pole;
+    pole.v = pole.h = 50;
+    f_ShpSideCands(&k.W, pole, prmShpSide());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(k.W.Arc.Dir[i], i * 1.5707964f, 1e-3) << "side " << i;
+        EXPECT_NEAR(k.W.Str.Dir[3 - i], i * 1.5707964f, 1e-3) << "side " << i;
+        EXPECT_EQ(k.W.Arc.Sid[i], i);
+        EXPECT_EQ(k.W.Str.Sid[i], 3 - i);
+        EXPECT_FLOAT_EQ(k.W.Arc.LenSid[i], 10.0f + i);
+        EXPECT_FLOAT_EQ(k.W.Str.LenSid[i], 20.0f + i);
+    }
+}
+
+TEST(ShpSides, ArcsBeyondTheirStraights) {
+    Wk k;
+    k.Num(3, 3);
+    bufShpSegTyp &A = k.W.Arc, &S = k.W.Str;
+    // Around a pole at (50, 50). East: a long arc outside a short straight. North: an arc alone.
+    // West: a straight alone. South: a short arc inside a long straight.
+    k.Seg(&A, 0, 50, 90, 20);
+    k.Seg(&A, 1, 10, 50, 8);
+    k.Seg(&A, 2, 70, 50, 4);
+    k.Seg(&S, 0, 50, 80, 5);
+    k.Seg(&S, 1, 50, 10, 12);
+    k.Seg(&S, 2, 90, 50, 16);
+    const float radA[3] = {40, 40, 20}, radS[3] = {30, 40, 40};
+    for (int i = 0; i < 3; ++i) {
+        A.Rad[i] = radA[i];
+        S.Rad[i] = radS[i];
+    }
+    const int sidA[4] = {0, 1, -1, 2}, sidS[4] = {0, -1, 1, 2};
+    for (int j = 0; j < 4; ++j) {
+        A.Sid[j] = sidA[j];
+        S.Sid[j] = sidS[j];
+        A.LenSid[j] = sidA[j] < 0 ? 0 : A.Len[sidA[j]];
+        S.LenSid[j] = sidS[j] < 0 ? 0 : S.Len[sidS[j]];
+    }
+    shpBogy G;
+    f_ShpSilwBog(k.W, &G);
+    EXPECT_FLOAT_EQ(G.Rit, 1 - 5.0f / 20);
+    EXPECT_FLOAT_EQ(G.Top, 1.0f);
+    EXPECT_EQ(G.Lef, 0.0f);
+    EXPECT_EQ(G.Bot, 0.0f);
 }
 
 TEST(ShpSides, NoStraightSidesNoStandingValues) {
@@ -367,6 +561,29 @@
     EXPECT_EQ(A.Ort, 0.0f);
 }
 
+TEST(ShpAuto, AlignedArcsAndStraightsApart) {
+    Wk k;
+    k.Num(2, 2);
+    k.Seg(&k.W.Arc, 0, 20, 20, 5);
+    k.Seg(&k.W.Arc, 1, 20, 20, 5);
+    k.Seg(&k.W.Str, 0, 0, 0, 10);
+    k.Seg(&k.W.Str, 1, 18, 24, 20);
+    // The opposed directions 0 and π belong to another shape.
+    k.W.bgArc = 2;
+    k.dirArc = {0, 3.14159265f, 1, 1};
+    k.W.DirArc = k.dirArc.data();
+    shpAuto A;
+    f_ShpAutoSeg(k.W, &A, prmShpAuto());
+    EXPECT_FLOAT_EQ(A.SprA, 0.0f);
+    EXPECT_EQ(A.nGrpArc, 1);
+    EXPECT_EQ(A.nAlgArc, 2);  // each close arc with its partner
+    EXPECT_EQ(A.nOppArc, 0);
+    EXPECT_EQ(A.Etg, 0.0f);
+    // The straights are 30 apart, measured against the shorter length 10.
+    EXPECT_NEAR(A.SprS, 1 - expf(-30.0f / 10), 1e-5);
+    EXPECT_EQ(A.nGrpStr, 0);
+}
+
 // ---------------------------------------------------------------- radii and stops
 
 TEST(ShpRad, RissOfArcsAndStraights) {
@@ -396,6 +613,45 @@
     EXPECT_EQ(M.Ron, 0.0f);
 }
 
+TEST(ShpRad, PoleIgnoresLengths) {
+    Wk k;
+    k.Num(2, 2);
+    k.Seg(&k.W.Arc, 0, 0, 0, 1);
+    k.Seg(&k.W.Arc, 1, 0, 8, 50);
+    k.Seg(&k.W.Str, 0, 6, 4, 1);
+    k.Seg(&k.W.Str, 1, 6, 4, 9);
+    statMmm a = {-1, -1, -1}, s = {-1, -1, -1};
+    pos1 p;
+    f_ShpRad(&k.W, &p, &a, &s);
+    EXPECT_FLOAT_EQ(p.v, 3.0f);
+    EXPECT_FLOAT_EQ(p.h, 4.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(k.W.Arc.Rad[i], 5.0f);  // 3 rows and 4 columns away
+        EXPECT_FLOAT_EQ(k.W.Str.Rad[i], 3.0f);
+    }
+    EXPECT_FLOAT_EQ(a.min, 5.0f);
+    EXPECT_FLOAT_EQ(a.men, 5.0f);
+    EXPECT_FLOAT_EQ(a.max, 5.0f);
+    EXPECT_FLOAT_EQ(s.men, 3.0f);
+}
+
+TEST(ShpRad, StraightsAloneLeaveArcStatisticsNaN) {
+    Wk k;
+    k.Num(0, 2);
+    k.Seg(&k.W.Str, 0, 2, 4, 3);
+    k.Seg(&k.W.Str, 1, 8, 12, 3);
+    statMmm a = {-1, -1, -1}, s = {-1, -1, -1};
+    pos1 p;
+    f_ShpRad(&k.W, &p, &a, &s);
+    EXPECT_FLOAT_EQ(p.v, 5.0f);
+    EXPECT_FLOAT_EQ(p.h, 8.0f);
+    EXPECT_FLOAT_EQ(s.min, 5.0f);
+    EXPECT_FLOAT_EQ(s.max, 5.0f);
+    EXPECT_TRUE(std::isnan(a.min));
+    EXPECT_TRUE(std::isnan(a.men));
+    EXPECT_TRUE(std::isnan(a.max));
+}
+
 TEST(ShpRad, StopsAndAssertions) {
     Wk k;
     k.W.Arc.n = k.W.Str.n = 0;
